The link pick-up and the star are built by two nearly identical runs of code, and nothing but care keeps their steps, heights and log wording in agreement. The blocker's construction is likewise buried in the middle of the holder's build, and the offset warning spells out its upper limit by hand. Please restructure this so that the steps common to both pick-ups are written once, the blocker is made in one self-contained place, and the warning follows the real limit. Objects, component order, values and log texts must stay exactly as they are.

BuildCollectableLink and BuildStarCollectable do the same thing in the same order. Each makes a root, adds a SphereCollider, sets its radius, raises its centre, marks it as a trigger, calls a Dress function with the same height, and adds an AnimationOffsetter with a checked offset. Only after that do they differ: the link checks its count and gets a CollectableLink, while the star gets a StarCollectable.

The values that separate the two are scattered. The heights and radii are four loose constants, the names are string literals, and each name is typed once for the root and again for the offset check. The link's constants are called kPickupHeight and kPickupRadius, although a star is a pick-up too, so the names suggest shared values where there are none.

The cost appears with any change to the common part. If someone moves the offsetter or alters how the trigger is raised in one build and forgets the other, both still compile and the two pick-ups quietly diverge. The height is the most delicate value, because the trigger and the look each receive it separately, and a player sees one while touching the other.

I therefore want a small PickupKind that holds the name, the height, the radius and the function that draws the look, with one constant for the link and one for the star. A single BuildPickup takes the kind, the pose and the offset, and returns the finished root without its behaviour. Each public build then adds its own component, which is the step where the two really differ.

A function pointer suits the look because DressPickupLink and DressStar both take a GameObject& and a float and return nothing. The alternative is to have BuildPickup return before the look and let each caller dress the object and add the offsetter. That would leave the order in the callers' hands again. A template over the behaviour type is also possible, but the link has to set a count and the star does not, so the template would gain little.

The order inside BuildPickup matters. AnimationOffsetter takes the first Animator on its object or its children when it is first enabled, so the look has to exist before the offsetter is added. Both present builds respect this, and the shared function keeps it: trigger, then look, then offsetter. The caller still adds the level behaviour last, as the declared contract of these builds promises.

The log order has to survive too. For a link with offset 21 and count 0, the present code first logs "CollectableLink: offset 21 is outside 0..20; 0 used" and then "CollectableLink: count 0 is below 1; 1 used", and the pick-up ends with offset 0 and count 1. After the restructuring, BuildPickup checks the offset before it returns, and CheckedCount runs after that. The same two lines come out in the same order, with the same results.

CheckedCount also puts the count rule beside the other Checked functions. Its condition is the same one turned round: a count of 1 or more is returned untouched, and anything below 1 is logged and becomes 1. A count of 3 therefore passes silently, and a count of -3 logs one line and gives 1, exactly as the inline branch does today.

The offset warning has a small weakness of its own. The comparison uses AnimationOffsetter::kMaxOffset, but the message has 0..20 typed into it. With kMaxOffset at 20 the text is correct, yet if that limit ever moved, the warning would state a range the check no longer applies. Composing the text from kMaxOffset gives the identical string today and keeps it honest later.

The blocker is the other part worth separating. In BuildBlockerHolder its size check, child object, trigger, look and component sit between the creation of the bars and the wiring of the holder. None of that code needs the bars, and the holder needs only the finished Blocker. BuildBlocker takes the holder's transform, the wanted size and the removal type, and returns that Blocker, so the holder's build shows its actual sequence.

The important property there is that one checked size feeds both the trigger and the look. For a size of 0.4, 2, 0.4, the trigger's centre is at y 1 and the box spans 0 to 2, before and after. For a size of 2, 0, 1, the line about a side that is not above 0 is logged once and the default 0.4, 0.5, 0.4 is used, which puts the centre at y 0.25. The check stays after the bars are made, so the call happens at the same point of the build.

I am leaving the bars and the final wiring where they are. The wiring reads naturally as one block, and the third bar's null pointer is passed straight to partVertical_2. Splitting that too would mean carrying the bars around in another structure for a sequence that occurs only once, which adds indirection without removing any duplication.

The three public signatures do not change. The level builder passes its fields to the same functions, and the tests that build with a null parent still go through Child with that null, so an object without a parent stays at the scene root. The opening comment should mention the shared pick-up build, since a reader of either function now has to follow it there.

Because the behaviour is meant to be identical, the useful tests pin what could slip in such a move. One would build each pick-up and compare the root's name, the trigger's radius and centre: 0.55 and y 1.0 for the link, 0.5 and y 1.6 for the star. Another would pass offset 21 and count 0 under a LogCapture and expect the two lines above in that order. A third would give the blocker a bad size and check that the trigger falls back to the default.

@@ -3,7 +3,8 @@
  * star. Each build makes a root under the given parent, adds colliders, looks and behaviour, and
  * returns the behaviour. An unusable blocker size, offset or count is logged and replaced, so the
  * build still completes. The holder depends most on order: its parts must exist before it can
- * point to them, and its bars are dressed after the layout.
+ * point to them, and its bars are dressed after the layout. The two pick-ups share one build and
+ * differ by the PickupKind given to it and by the behaviour added at the end.
  */
 #include "game/level_objects/ObjectBuilds.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-constexpr float kPickupHeight = 1.0f;   // m above the road: the pick-up's middle
-constexpr float kPickupRadius = 0.55f;  // m, its trigger
-constexpr float kStarHeight = 1.6f;
-constexpr float kStarRadius = 0.5f;
+// What sets one pick-up apart from the other, up to its own behaviour.
+struct PickupKind {
+  const char* name;  // the root's name, which also opens its log lines
+  float height;      // m above the root: the middle of both the trigger and the look
+  float radius;      // m, the trigger's
+  void (*dress)(engine::GameObject& pickup, float centreHeight);
+};
+
+// Its trigger covers 0.45 to 1.55 m above the root.
+constexpr PickupKind kLinkKind{"CollectableLink", 1.0f, 0.55f, looks::DressPickupLink};
+// Its trigger covers 1.1 to 2.1 m above the root, higher than the link's.
+constexpr PickupKind kStarKind{"StarCollectable", 1.6f, 0.5f, looks::DressStar};
 
 engine::GameObject& Child(const char* name, engine::Transform* parent, const Vector3& localPosition,
                           const Quaternion& localRotation = engine::IdentityRotation()) {
@@ -68,16 +77,57 @@
   return size;
 }
 
+// The cutting piece, made at the holder's origin; the holder's layout puts it in its place. The
+// trigger and the look take the same checked size.
+Blocker& BuildBlocker(engine::Transform& holder, const Vector3& wantedSize, Blocker::RemovalType removalType) {
+  const Vector3 size = CheckedBlockerSize(wantedSize);
+  engine::GameObject& go = Child("Blocker", &holder, Vector3(0.0f));
+  engine::BoxCollider& trigger = go.AddComponent<engine::BoxCollider>();
+  trigger.SetSize(size);
+  // Half the height up, so the trigger's bottom rests on the blocker's origin: a height of 2 spans
+  // 0 to 2.
+  trigger.SetCenter({0.0f, 0.5f * size.y, 0.0f});
+  trigger.SetIsTrigger(true);
+  looks::DressBlocker(go, size);
+  Blocker& blocker = go.AddComponent<Blocker>();
+  blocker.removalType = removalType;
+  return blocker;
+}
+
 int CheckedOffset(const char* kind, int offset) {
   // A value out of range becomes 0 and is not clamped, so one just above the maximum does not
   // become the maximum.
   if (offset >= 0 && offset <= AnimationOffsetter::kMaxOffset) return offset;
-  engine::Log(std::string(kind) + ": offset " + std::to_string(offset) + " is outside 0..20; 0 used");
+  engine::Log(std::string(kind) + ": offset " + std::to_string(offset) + " is outside 0.." +
+              std::to_string(AnimationOffsetter::kMaxOffset) + "; 0 used");
   return 0;
+}
+
+int CheckedCount(int count) {
+  // A count of 0 or -3 becomes 1, so a pick-up is never spent for nothing.
+  if (count >= 1) return count;
+  engine::Log(std::string(kLinkKind.name) + ": count " + std::to_string(count) + " is below 1; 1 used");
+  return 1;
 }
 
 void AddOffsetter(engine::GameObject& go, int offset) {
   go.AddComponent<AnimationOffsetter>().offset = offset;
+}
+
+// A pick-up's root with its trigger, look and idle phase; the caller adds the behaviour last.
+engine::GameObject& BuildPickup(const PickupKind& kind, engine::Transform* parent, const Vector3& localPosition,
+                                const Quaternion& localRotation, int offset) {
+  engine::GameObject& go = Child(kind.name, parent, localPosition, localRotation);
+  engine::SphereCollider& trigger = go.AddComponent<engine::SphereCollider>();
+  trigger.SetRadius(kind.radius);
+  // The root stays at road level and only the trigger is raised. The look is given the same
+  // height, so what is seen and what is touched agree.
+  trigger.SetCenter({0.0f, kind.height, 0.0f});
+  trigger.SetIsTrigger(true);
+  kind.dress(go, kind.height);
+  // After the look: the offsetter takes the animator it finds on the object or its children.
+  AddOffsetter(go, CheckedOffset(kind.name, offset));
+  return go;
 }
 
 }  // namespace
@@ -96,17 +146,7 @@
   if (values.holderType == BlockerHolder::HolderType::Rest_Horizontal) {
     down = &Bar("PartVertical_2", t, engine::AngleAxis(180.0f, z), values.vibrate);
   }
-  const Vector3 size = CheckedBlockerSize(values.blockerSize);
-  engine::GameObject& cutter = Child("Blocker", &t, Vector3(0.0f));
-  engine::BoxCollider& trigger = cutter.AddComponent<engine::BoxCollider>();
-  trigger.SetSize(size);
-  // Half the height up, so the trigger's bottom rests on the blocker's origin: a height of 2 spans
-  // 0 to 2.
-  trigger.SetCenter({0.0f, 0.5f * size.y, 0.0f});
-  trigger.SetIsTrigger(true);
-  looks::DressBlocker(cutter, size);
-  Blocker& blocker = cutter.AddComponent<Blocker>();
-  blocker.removalType = values.removalType;
+  Blocker& blocker = BuildBlocker(t, values.blockerSize, values.removalType);
 
   BlockerHolder& holder = root.AddComponent<BlockerHolder>();
   holder.holderType = values.holderType;
@@ -130,21 +170,8 @@
 
 CollectableLink& BuildCollectableLink(engine::Transform* parent, const Vector3& localPosition,
                                       const Quaternion& localRotation, const CollectableLinkValues& values) {
-  engine::GameObject& go = Child("CollectableLink", parent, localPosition, localRotation);
-  engine::SphereCollider& trigger = go.AddComponent<engine::SphereCollider>();
-  trigger.SetRadius(kPickupRadius);
-  // The root stays at road level and only the trigger is raised, covering 0.45 to 1.55 m. The look
-  // is given the same height, so what is seen and what is touched agree.
-  trigger.SetCenter({0.0f, kPickupHeight, 0.0f});
-  trigger.SetIsTrigger(true);
-  looks::DressPickupLink(go, kPickupHeight);
-  AddOffsetter(go, CheckedOffset("CollectableLink", values.offset));
-  int count = values.count;
-  // A count of 0 or -3 becomes 1, so a pick-up is never spent for nothing.
-  if (count < 1) {
-    engine::Log("CollectableLink: count " + std::to_string(count) + " is below 1; 1 used");
-    count = 1;
-  }
+  engine::GameObject& go = BuildPickup(kLinkKind, parent, localPosition, localRotation, values.offset);
+  const int count = CheckedCount(values.count);
   CollectableLink& pickup = go.AddComponent<CollectableLink>();
   pickup.count = count;
   return pickup;
@@ -152,15 +179,7 @@
 
 StarCollectable& BuildStarCollectable(engine::Transform* parent, const Vector3& localPosition,
                                       const Quaternion& localRotation, int offset) {
-  engine::GameObject& go = Child("StarCollectable", parent, localPosition, localRotation);
-  engine::SphereCollider& trigger = go.AddComponent<engine::SphereCollider>();
-  trigger.SetRadius(kStarRadius);
-  // Spans 1.1 to 2.1 m above the root, higher than the link pick-up's trigger; the drawn star is
-  // given the same height.
-  trigger.SetCenter({0.0f, kStarHeight, 0.0f});
-  trigger.SetIsTrigger(true);
-  looks::DressStar(go, kStarHeight);
-  AddOffsetter(go, CheckedOffset("StarCollectable", offset));
+  engine::GameObject& go = BuildPickup(kStarKind, parent, localPosition, localRotation, offset);
   return go.AddComponent<StarCollectable>();
 }
 
